The TColor, TFontCharset, TCopyMode and TCursor identifier maps and the TFontDialogOption and TOpenOption enumerations in the type table each sit on one very long source line; TColor alone holds 52 entries. Finding an entry means scrolling sideways, and changing one value marks the whole map as changed in review. Please lay these six declarations out over short source lines. The text the program reads from the table must stay identical character for character, each declaration still on one line of the table, and the comment above it should describe the new layout.

The table is one raw string literal, and in a raw literal every source line break becomes a character of the string. The format wants one declaration a line, as ComponentMetadata.h describes it, so a declaration with many entries has to be a single source line, however long it grows. That coupling between the source layout and the table layout is the cause of the problem.

The result is worst for TColor. Its 52 entries, from clBlack=$000000 to clWindowText=-2147483640, make a line of over a thousand characters. TFontCharset has 19 entries, TCopyMode 15 and TCursor 23. TFontDialogOption and TOpenOption have 16 and 22 names, and there the position of a name is what gives it its value, so being able to see where a name stands matters even more.

C++ already has what is needed to separate the two layouts: adjacent string literals are joined at compile time, and raw and ordinary literals may be mixed. I can close the raw literal just before a long declaration, write that declaration as a run of ordinary literals on short source lines, and open a raw literal again after it. The compiler joins everything into one array, so kMetadataVclTypes stays the same const char* to the same single string, and its declaration in the header still fits.

I considered putting real line breaks into the table and letting a declaration continue on the next line. That would change the text itself, and the code that reads it would have to understand continuations. The header documents one declaration a line for all the tables, so this would reach well beyond one file for a purely visual gain.

A backslash at the end of each source line is not an option either. Inside a raw literal a backslash followed by a line break is not spliced away, so both characters would end up in the table. Using a raw literal for every short piece would work, but each piece would then carry the TABLE delimiter twice. None of the six lists contains a quote or a backslash, so ordinary literals need no escaping in the entries and read more easily.

The separators need care, because joining literals inserts nothing between them. My convention is that the opening piece holds the declaration's head, such as "ints TCursor = SmallInt:", with no trailing space, and every following piece begins with the space that parts it from the one before. With the space always in the first column of the literal, a missing one stands out at a glance. If it were at the end, it would hide at a different column on each line.

The line break that ends a declaration is the other delicate point. The opening of the table already has R"TABLE( followed directly by a line break, which makes that break the first character of the literal. I reopen the raw literal in the same shape after a split declaration, so that this break ends the declaration, and the following line, for instance the one for TFontPitch, starts at the beginning of a table line just as it does now.

TColor and TFontCharset are neighbours, so no raw literal stands between them. There the last TColor piece ends in \n, and the next piece starts with "ints TFontCharset = Byte:". On the other side, the line break before the closing )TABLE" belongs to the raw literal, so the section line for Graphics keeps its own line break and TColor still begins a fresh table line.

Take TCursor as an example. Today the string contains "ints TCursor = SmallInt: crDefault=0 crNone=-1 crArrow=-2 crCross=-3" and so on up to "crSize=-22" and a line break. In the new layout the pieces "ints TCursor = SmallInt:", " crDefault=0 crNone=-1" and " crArrow=-2 crCross=-3" join to exactly the same characters. crSizeAll and crSize keep their shared value of -22 and their order, which may matter when a value is turned back into an identifier.

For an enumeration, take ofEnableSizing. It is the twentieth name of TOpenOption and therefore has ordinal 19, both before and after. If I forgot the leading space on the piece that starts with ofEnableIncludeNotify, the name before it would run into it as ofNoDereferenceLinksofEnableIncludeNotify, and ofEnableSizing would slip to 18. That mistake compiles silently, so it is the one to guard against. A stray comma between two pieces, by contrast, would not compile at all.

I put two entries on each source line. One entry a line would give the smallest possible review for a changed value, but it would stretch these six declarations to 147 entry lines and push the short declarations around them far apart. Two a line keep every source line short enough to read without scrolling, and a changed value then touches only its own pair. The order of the entries stays as it is, since the ordinals of the enumerations depend on it.

This layout has one cost. Load raises a std::logic_error that names the table line on an error, and today a table line can be found in the source by a fixed offset. Once a declaration spans several source lines, that offset no longer holds after the first split. The number reported stays the same, because the string is the same, but whoever looks for it has to count lines of the string. I think this is acceptable, and the comment should say it outright.

The comment above the table also has to change because it speaks of one raw string, which will no longer be true. It should explain which declarations stand in ordinary literals, where the separating space goes and what supplies the final line break, since someone who adds a cursor or a colour later needs precisely these rules. The sentence about each declaration taking a line remains true of the string, so I keep it and say that it is about the string.

The strongest check is to compare the whole of kMetadataVclTypes with its present text, because equality there settles everything else. Through the public interface, a test can pin down the seams: IdentToInt should give -2147483640 for clWindowText in TColor and 0 for ANSI_CHARSET in TFontCharset, which lie on either side of the \n. FindType should give 16 EnumNames for TFontDialogOption and 22 for TOpenOption, with ofForceShowHidden last. Those counts would fall if two names ever ran together.

@@ -4,7 +4,14 @@
 
 namespace fenrik {
 
-// Holds one raw string in which each declaration takes a line led by its kind: alias, enum, set,
+// Holds one string, joined from raw and ordinary literals. The ints declarations and the enums
+// TFontDialogOption and TOpenOption are too long for one source line, so they stand in ordinary
+// literals, two entries to a line, each literal starting with the space that parts it from the
+// one before. The line break that ends such a declaration is the first character of the raw
+// literal after it, or a \n where another one follows directly. Table errors count the lines of
+// the string, not those of this file.
+//
+// In the string each declaration takes a line led by its kind: alias, enum, set,
 // ints or event. The section lines starting with slashes are part of the string too, so whatever
 // reads the table meets them as text. A set names its element enum, which stands earlier in the
 // table. Type names declared by two units carry the unit as prefix, as Controls.TCanResizeEvent
@@ -37,22 +44,84 @@
 enum TSeekOrigin = soBeginning soCurrent soEnd
 
 // ---- Graphics ----
-ints TColor = Integer: clBlack=$000000 clMaroon=$000080 clGreen=$008000 clOlive=$008080 clNavy=$800000 clPurple=$800080 clTeal=$808000 clGray=$808080 clSilver=$C0C0C0 clRed=$0000FF clLime=$00FF00 clYellow=$00FFFF clBlue=$FF0000 clFuchsia=$FF00FF clAqua=$FFFF00 clWhite=$FFFFFF clMoneyGreen=$C0DCC0 clSkyBlue=$F0CAA6 clCream=$F0FBFF clMedGray=$A4A0A0 clActiveBorder=-2147483638 clActiveCaption=-2147483646 clAppWorkSpace=-2147483636 clBackground=-2147483647 clBtnFace=-2147483633 clBtnHighlight=-2147483628 clBtnShadow=-2147483632 clBtnText=-2147483630 clCaptionText=-2147483639 clDefault=$20000000 clGradientActiveCaption=-2147483621 clGradientInactiveCaption=-2147483620 clGrayText=-2147483631 clHighlight=-2147483635 clHighlightText=-2147483634 clHotLight=-2147483622 clInactiveBorder=-2147483637 clInactiveCaption=-2147483645 clInactiveCaptionText=-2147483629 clInfoBk=-2147483624 clInfoText=-2147483625 clMenu=-2147483644 clMenuBar=-2147483618 clMenuHighlight=-2147483619 clMenuText=-2147483641 clNone=$1FFFFFFF clScrollBar=-2147483648 cl3DDkShadow=-2147483627 cl3DLight=-2147483626 clWindow=-2147483643 clWindowFrame=-2147483642 clWindowText=-2147483640
-ints TFontCharset = Byte: ANSI_CHARSET=0 DEFAULT_CHARSET=1 SYMBOL_CHARSET=2 MAC_CHARSET=77 SHIFTJIS_CHARSET=128 HANGEUL_CHARSET=129 JOHAB_CHARSET=130 GB2312_CHARSET=134 CHINESEBIG5_CHARSET=136 GREEK_CHARSET=161 TURKISH_CHARSET=162 VIETNAMESE_CHARSET=163 HEBREW_CHARSET=177 ARABIC_CHARSET=178 BALTIC_CHARSET=186 RUSSIAN_CHARSET=204 THAI_CHARSET=222 EASTEUROPE_CHARSET=238 OEM_CHARSET=255
+)TABLE"
+    "ints TColor = Integer:"
+    " clBlack=$000000 clMaroon=$000080"
+    " clGreen=$008000 clOlive=$008080"
+    " clNavy=$800000 clPurple=$800080"
+    " clTeal=$808000 clGray=$808080"
+    " clSilver=$C0C0C0 clRed=$0000FF"
+    " clLime=$00FF00 clYellow=$00FFFF"
+    " clBlue=$FF0000 clFuchsia=$FF00FF"
+    " clAqua=$FFFF00 clWhite=$FFFFFF"
+    " clMoneyGreen=$C0DCC0 clSkyBlue=$F0CAA6"
+    " clCream=$F0FBFF clMedGray=$A4A0A0"
+    " clActiveBorder=-2147483638 clActiveCaption=-2147483646"
+    " clAppWorkSpace=-2147483636 clBackground=-2147483647"
+    " clBtnFace=-2147483633 clBtnHighlight=-2147483628"
+    " clBtnShadow=-2147483632 clBtnText=-2147483630"
+    " clCaptionText=-2147483639 clDefault=$20000000"
+    " clGradientActiveCaption=-2147483621 clGradientInactiveCaption=-2147483620"
+    " clGrayText=-2147483631 clHighlight=-2147483635"
+    " clHighlightText=-2147483634 clHotLight=-2147483622"
+    " clInactiveBorder=-2147483637 clInactiveCaption=-2147483645"
+    " clInactiveCaptionText=-2147483629 clInfoBk=-2147483624"
+    " clInfoText=-2147483625 clMenu=-2147483644"
+    " clMenuBar=-2147483618 clMenuHighlight=-2147483619"
+    " clMenuText=-2147483641 clNone=$1FFFFFFF"
+    " clScrollBar=-2147483648 cl3DDkShadow=-2147483627"
+    " cl3DLight=-2147483626 clWindow=-2147483643"
+    " clWindowFrame=-2147483642 clWindowText=-2147483640\n"
+    "ints TFontCharset = Byte:"
+    " ANSI_CHARSET=0 DEFAULT_CHARSET=1"
+    " SYMBOL_CHARSET=2 MAC_CHARSET=77"
+    " SHIFTJIS_CHARSET=128 HANGEUL_CHARSET=129"
+    " JOHAB_CHARSET=130 GB2312_CHARSET=134"
+    " CHINESEBIG5_CHARSET=136 GREEK_CHARSET=161"
+    " TURKISH_CHARSET=162 VIETNAMESE_CHARSET=163"
+    " HEBREW_CHARSET=177 ARABIC_CHARSET=178"
+    " BALTIC_CHARSET=186 RUSSIAN_CHARSET=204"
+    " THAI_CHARSET=222 EASTEUROPE_CHARSET=238"
+    " OEM_CHARSET=255"
+    R"TABLE(
 enum TFontPitch = fpDefault fpVariable fpFixed
 enum TFontStyle = fsBold fsItalic fsUnderline fsStrikeOut
 set TFontStyles = of TFontStyle
 enum TPenStyle = psSolid psDash psDot psDashDot psDashDotDot psClear psInsideFrame
 enum TPenMode = pmBlack pmWhite pmNop pmNot pmCopy pmNotCopy pmMergePenNot pmMaskPenNot pmMergeNotPen pmMaskNotPen pmMerge pmNotMerge pmMask pmNotMask pmXor pmNotXor
 enum TBrushStyle = bsSolid bsClear bsHorizontal bsVertical bsFDiagonal bsBDiagonal bsCross bsDiagCross
-ints TCopyMode = Longint: cmBlackness=66 cmDstInvert=5570569 cmMergeCopy=12583114 cmMergePaint=12255782 cmNotSrcCopy=3342344 cmNotSrcErase=1114278 cmPatCopy=15728673 cmPatInvert=5898313 cmPatPaint=16452105 cmSrcAnd=8913094 cmSrcCopy=13369376 cmSrcErase=4457256 cmSrcInvert=6684742 cmSrcPaint=15597702 cmWhiteness=16711778
+)TABLE"
+    "ints TCopyMode = Longint:"
+    " cmBlackness=66 cmDstInvert=5570569"
+    " cmMergeCopy=12583114 cmMergePaint=12255782"
+    " cmNotSrcCopy=3342344 cmNotSrcErase=1114278"
+    " cmPatCopy=15728673 cmPatInvert=5898313"
+    " cmPatPaint=16452105 cmSrcAnd=8913094"
+    " cmSrcCopy=13369376 cmSrcErase=4457256"
+    " cmSrcInvert=6684742 cmSrcPaint=15597702"
+    " cmWhiteness=16711778"
+    R"TABLE(
 enum TScrollBarStyle = ssRegular ssFlat ssHotTrack
 enum TTransparentMode = tmAuto tmFixed
 enum TProgressStage = psStarting psRunning psEnding
 event TProgressEvent = (Sender: TObject; Stage: TProgressStage; PercentDone: Byte; RedrawNow: Boolean; const R: TRect; const Msg: string)
 
 // ---- Controls ----
-ints TCursor = SmallInt: crDefault=0 crNone=-1 crArrow=-2 crCross=-3 crIBeam=-4 crSizeNESW=-6 crSizeNS=-7 crSizeNWSE=-8 crSizeWE=-9 crUpArrow=-10 crHourGlass=-11 crDrag=-12 crNoDrop=-13 crHSplit=-14 crVSplit=-15 crMultiDrag=-16 crSQLWait=-17 crNo=-18 crAppStart=-19 crHelp=-20 crHandPoint=-21 crSizeAll=-22 crSize=-22
+)TABLE"
+    "ints TCursor = SmallInt:"
+    " crDefault=0 crNone=-1"
+    " crArrow=-2 crCross=-3"
+    " crIBeam=-4 crSizeNESW=-6"
+    " crSizeNS=-7 crSizeNWSE=-8"
+    " crSizeWE=-9 crUpArrow=-10"
+    " crHourGlass=-11 crDrag=-12"
+    " crNoDrop=-13 crHSplit=-14"
+    " crVSplit=-15 crMultiDrag=-16"
+    " crSQLWait=-17 crNo=-18"
+    " crAppStart=-19 crHelp=-20"
+    " crHandPoint=-21 crSizeAll=-22"
+    " crSize=-22"
+    R"TABLE(
 enum TAlign = alNone alTop alBottom alLeft alRight alClient alCustom
 enum TAnchorKind = akLeft akTop akRight akBottom
 set TAnchors = of TAnchorKind
@@ -243,7 +312,17 @@
 event TMeasureTabEvent = (Sender: TObject; Index: Integer; var TabWidth: Integer)
 
 // ---- Dialogs ----
-enum TFontDialogOption = fdAnsiOnly fdTrueTypeOnly fdEffects fdFixedPitchOnly fdForceFontExist fdNoFaceSel fdNoOEMFonts fdNoSimulations fdNoSizeSel fdNoStyleSel fdNoVectorFonts fdShowHelp fdWysiwyg fdLimitSize fdScalableOnly fdApplyButton
+)TABLE"
+    "enum TFontDialogOption ="
+    " fdAnsiOnly fdTrueTypeOnly"
+    " fdEffects fdFixedPitchOnly"
+    " fdForceFontExist fdNoFaceSel"
+    " fdNoOEMFonts fdNoSimulations"
+    " fdNoSizeSel fdNoStyleSel"
+    " fdNoVectorFonts fdShowHelp"
+    " fdWysiwyg fdLimitSize"
+    " fdScalableOnly fdApplyButton"
+    R"TABLE(
 set TFontDialogOptions = of TFontDialogOption
 enum TFontDialogDevice = fdScreen fdPrinter fdBoth
 enum TColorDialogOption = cdFullOpen cdPreventFullOpen cdShowHelp cdSolidColor cdAnyColor
@@ -251,7 +330,20 @@
 enum TPrintRange = prAllPages prSelection prPageNums
 enum TPrintDialogOption = poPrintToFile poPageNums poSelection poWarning poHelp poDisablePrintToFile
 set TPrintDialogOptions = of TPrintDialogOption
-enum TOpenOption = ofReadOnly ofOverwritePrompt ofHideReadOnly ofNoChangeDir ofShowHelp ofNoValidate ofAllowMultiSelect ofExtensionDifferent ofPathMustExist ofFileMustExist ofCreatePrompt ofShareAware ofNoReadOnlyReturn ofNoTestFileCreate ofNoNetworkButton ofNoLongNames ofOldStyleDialog ofNoDereferenceLinks ofEnableIncludeNotify ofEnableSizing ofDontAddToRecent ofForceShowHidden
+)TABLE"
+    "enum TOpenOption ="
+    " ofReadOnly ofOverwritePrompt"
+    " ofHideReadOnly ofNoChangeDir"
+    " ofShowHelp ofNoValidate"
+    " ofAllowMultiSelect ofExtensionDifferent"
+    " ofPathMustExist ofFileMustExist"
+    " ofCreatePrompt ofShareAware"
+    " ofNoReadOnlyReturn ofNoTestFileCreate"
+    " ofNoNetworkButton ofNoLongNames"
+    " ofOldStyleDialog ofNoDereferenceLinks"
+    " ofEnableIncludeNotify ofEnableSizing"
+    " ofDontAddToRecent ofForceShowHidden"
+    R"TABLE(
 set TOpenOptions = of TOpenOption
 enum TOpenOptionEx = ofExNoPlacesBar
 set TOpenOptionsEx = of TOpenOptionEx
